Some pictures depend on the preset library, but they are staged without checking that its first listing has arrived. That listing runs in the background. If it is late, the browser pictures work on an empty list, and the save page can say that a name is still being checked. The row-menu picture also assumes that the loaded preset is in the library folder. Browser and save pictures should show a listed library whenever they are staged. The row menu should open on a preset that exists, or not open if there are none. Otherwise the pictures vary by machine.

The browser and save stagings all treat the library as ready. openBrowserWithRowMenu shows the library panel, selects getCurrentPresetName() and asks indexOfPresetWithName for its row. searchBrowser does the same without the row, and the editor's "browser" and "save" pages only set a flag on the manager. None of them asks whether the lists have been filled. A new instance lists its folder on the thread pool, and until that listing arrives the lists are empty. Whether a picture is right therefore depends on how the pool's work interleaves with the picture tool's message loop.

The row menu suffers most. Suppose the listing is still pending when openBrowserWithRowMenu runs. The list holds no presets, so indexOfPresetWithName has no row to give and presumably returns -1. That value goes unchecked into scrollToEnsureRowIsOnscreen, getItemForRow and showPopupForRow. If getItemForRow returns null, the pointer stays where the previous picture left it. The result is a browser with no menu, or a menu about nothing, and nothing signals that the picture is wrong.

The same staging has a second gap that timing does not explain. The loaded preset is only marked as loaded, so its name need not be in the folder. If the library folder holds presets "A" and "B" while the marked one is "C", the present lines select "C" and look up a row for it that does not exist, even though the listing is complete. Waiting for the listing cannot fix that case, so it needs its own decision.

For the timing, KrLibraryManager already offers what I need: isWaitingForFirstListing says whether the lists are still pending, and rescanPresets lists the folder on the calling thread and tells the listeners. A small listedLibrary helper combines the two. Pumping the message loop inside a staging function until the list arrives is the obvious alternative, but it needs a time limit and lets other callbacks run in the middle of a staging. Calling rescanPresets unconditionally would be simpler still, but it would repeat a listing that has usually arrived already. A scan made now also replaces one still running in the background, so a late result should not disturb the picture.

Two thin functions sit on top of the helper. showBrowser gets the listed library, shows the library panel and returns the library. showSavePage does the same for the save panel. Both take a KrManager, because the pages stage and the editor stage each expose one through getManager(), so a single pair serves both kinds of picture. The library is listed before the panel is shown, which is the order the present code gets when the listing arrives in good time.

For the missing preset I prefer the first displayed preset to leaving out the menu. The picture exists to show the row menu, and any real row does that. With "A" and "B" in the folder and "C" loaded, the new code selects "A", finds its row and opens the menu there. If the folder holds no presets, the function returns once the browser is open: nothing is selected and no menu is requested. When the loaded preset is listed, the name, selection and row are the ones used today.

saveWhileListing needs care because it wants the opposite state: its picture shows a name being checked. It fills the pool with jobs that sleep for 4000 ms, then sets the library path to the same folder so that a new listing queues behind them. If the instance's first listing is still running at that moment, it may serve the new request and arrive early, and then the button no longer says that "Warm Keys" is being checked. Taking the first listing before the sleeping jobs are queued leaves only the delayed one. This function must keep setting the save panel's flag directly, because showSavePage would list the folder again and defeat the picture.

searchBrowser only changes how it obtains the library. It still puts "song" into the search box and selects the loaded preset. I leave that selection alone: a search for "song" has no equally obvious substitute, and with the list filled the filter has something to work on. The picture names and the rest of the book's entries stay as they are, so the tool's loop over pictureBook() is unaffected.

The cost is a folder listing on the message thread, and only when the background one has not arrived. That would be wrong in the program itself, but a picture tool has no user waiting, and the factory presets are probably a small folder.

A test should stage the row menu on a fresh KrPagesStage straight away and check that isWaitingForFirstListing() is false and the selected preset is listed. A second should use a folder without the loaded preset and expect the first displayed one to be selected. A third should use an empty folder and expect an open browser with no menu. The checking picture deserves one as well: after saveWhileListing, isNameCheckPending() should still be true.

@@ -62,6 +62,34 @@
     return stage;
 }
 
+// The library with its folder listed. The first listing of a new instance runs on the pool and
+// may still be on its way when a picture is staged, the lists empty until then: the folder is
+// then listed here, at once.
+KrLibraryManager& listedLibrary (KrManager& manager)
+{
+    auto& library = manager.getLibraryManager();
+
+    if (library.isWaitingForFirstListing())
+        library.rescanPresets();
+
+    return library;
+}
+
+// The browser, its list filled.
+KrLibraryManager& showBrowser (KrManager& manager)
+{
+    auto& library = listedLibrary (manager);
+    manager.setShowLibraryPanel (true);
+    return library;
+}
+
+// The save page, with a list to check its name against.
+void showSavePage (KrManager& manager)
+{
+    listedLibrary (manager);
+    manager.setShowSavePresetPanel (true);
+}
+
 // Menus close at once while no window of the process has the keyboard focus (the process is
 // then in the background), so the stage takes it first.
 KrPagesStage& asStage (juce::Component& c)
@@ -80,16 +108,26 @@
 }
 
 // The browser open on the loaded preset (selected, so the information pane shows it) with the
-// row menu of that preset open over its row.
+// row menu of that preset open over its row. In a library folder without the loaded preset the
+// first one listed takes its place; an empty folder shows the browser alone.
 void openBrowserWithRowMenu (juce::Component& c)
 {
     auto& stage = asStage (c);
-    auto& library = stage.getLibrary();
-    stage.getManager().setShowLibraryPanel (true);
-    library.setSelectPreset (library.getCurrentPresetName());
+    auto& library = showBrowser (stage.getManager());
+    auto preset = library.getCurrentPresetName();
+
+    if (! library.containsPresetWithName (preset))
+    {
+        if (library.getDisplayedPresets().empty())
+            return;
+
+        preset = library.getDisplayedPresets().front().name;
+    }
+
+    library.setSelectPreset (preset);
 
     auto& list = stage.getLibraryPanel().getPresetsList();
-    const auto row = library.indexOfPresetWithName (library.getCurrentPresetName());
+    const auto row = library.indexOfPresetWithName (preset);
     list.getListBox().scrollToEnsureRowIsOnscreen (row);
 
     if (auto* item = list.getItemForRow (row))
@@ -102,8 +140,7 @@
 void searchBrowser (juce::Component& c)
 {
     auto& stage = asStage (c);
-    auto& library = stage.getLibrary();
-    stage.getManager().setShowLibraryPanel (true);
+    auto& library = showBrowser (stage.getManager());
     stage.getLibraryPanel().getSearchBox().getEditor().setText ("song");
     library.setSelectPreset (library.getCurrentPresetName());
 }
@@ -112,12 +149,14 @@
 void saveWhileListing (juce::Component& c)
 {
     auto& stage = asStage (c);
+    // The instance's first listing is taken before the threads are held: one still running could
+    // serve the request below and end the check too early for the picture.
+    auto& library = listedLibrary (stage.getManager());
     auto& pool = stage.getManager().getThreadPool();
 
     for (int i = 0; i < pool.getNumThreads(); ++i)
         pool.addJob ([] { juce::Thread::sleep (4000); });
 
-    auto& library = stage.getLibrary();
     library.setNewCustomLibraryPath (library.getLibraryPath());
     stage.getManager().setShowSavePresetPanel (true);
     stage.getSavePanel().getNameField().setText ("Warm Keys", true);
@@ -219,8 +258,8 @@
 {
     static const std::vector<EditorPage> pages {
         { "work", nullptr },
-        { "browser", [] (juce::Component& c) { asEditorStage (c).getManager().setShowLibraryPanel (true); } },
-        { "save", [] (juce::Component& c) { asEditorStage (c).getManager().setShowSavePresetPanel (true); } },
+        { "browser", [] (juce::Component& c) { showBrowser (asEditorStage (c).getManager()); } },
+        { "save", [] (juce::Component& c) { showSavePage (asEditorStage (c).getManager()); } },
         { "settings", [] (juce::Component& c) { showPage (c, KrExtraPanel::settings); } },
         { "sound", [] (juce::Component& c) { showPage (c, KrExtraPanel::sounds); }, true },
         { "sound-playing", showSoundPagePlaying, true },
@@ -282,7 +321,7 @@
               [] (juce::Component& c) { openContextMenu (c, KrIds::repeater_Voice_Free_Speed_3); } },
             { "pages-browser", makePagesStage, openBrowserWithRowMenu },
             { "pages-browser-search", makePagesStage, searchBrowser },
-            { "pages-save", makePagesStage, [] (juce::Component& c) { asStage (c).getManager().setShowSavePresetPanel (true); } },
+            { "pages-save", makePagesStage, [] (juce::Component& c) { showSavePage (asStage (c).getManager()); } },
             { "pages-save-checking", makePagesStage, saveWhileListing },
             { "pages-alert-short", makePagesStage, [] (juce::Component& c) { showAlert (c, KrAlerts::confirmMoveToTrash, "Warm Keys"); } },
             { "pages-alert-refused-imports", makePagesStage,
